Start at login is reported as on whenever its desktop file exists as a regular file, even if that file says otherwise. Desktop tools often switch an entry off by marking it hidden or setting the GNOME autostart key to false, and an entry can also be limited to certain desktops. In those cases the application shows the setting as on although the session will not start it. The reported state should follow what the entry says for the current desktop, and an entry that cannot be read should count as off. The text we write must stay the same.

The file comment calls the desktop file the only record of the setting, but isEnabled() never looks inside it. It builds a QFileInfo for m_path and returns info.isFile() && !info.isSymLink(). Any regular file at that path therefore means "on", whatever it contains. That only works as long as this class is the only thing that ever touches the file.

That assumption is weak, because the autostart directory is shared with the desktop. A settings tool that turns an entry off commonly keeps the file and changes a key in it. Hidden=true is the standard way to say that an entry should be treated as absent, and X-GNOME-Autostart-enabled=false is the GNOME switch. We even write that second key ourselves, with the value true, so our own text offers a switch whose state we then ignore.

Take an entry in which a desktop tool has changed our last line to X-GNOME-Autostart-enabled=false. Today isFile() is true and isSymLink() is false, so isEnabled() returns true while GNOME skips the entry at login. With the new lines the key is read from the [Desktop Entry] group, it equals "false", and isEnabled() returns false. An entry to which Hidden=true has been added goes from true to false in the same way.

The settings notifier fills m_startAtLogin from isEnabled() and also calls it for the value it names now, so the wrong answer probably ends up directly in the settings screen. The user sees a switch that is on and a program that does not start, and has to turn it off and on again to repair that. Once isEnabled() is correct, the switch shows off and a single change is enough, because setEnabled() saves fresh text from entryText(). That text holds no Hidden key and sets the GNOME key to true.

Two other keys that decide whether a session starts an entry are OnlyShowIn and NotShowIn, so I handle them in the same step. They hold desktop names separated by semicolons, and the running desktop is described by XDG_CURRENT_DESKTOP, a colon-separated list ordered by preference. I walk through that list in order: a name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present.

For example, suppose the entry carries OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is true. With the new lines neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the answer is false. With XDG_CURRENT_DESKTOP set to KDE the same file gives true. The trailing semicolon leaves an empty name after the split, and an unset variable also splits into one empty name, so empty desktop names have to be skipped or the two would match each other.

I considered QSettings with its INI format for the reading, since it would save the small parser. It is a poor fit, because it applies its own rules to escapes, commas and semicolons, and the two list keys depend on semicolons. Another option is to compare the file with entryText(m_program) and accept only an exact match. That would report off as soon as a user adds a harmless key such as a start delay, which is wrong in the other direction. Reading the few keys that matter is the narrowest rule that gives the right answer.

The parser can stay simple. It trims each line, which also copes with carriage returns, and skips blank lines and comments. It keeps only keys from the [Desktop Entry] group, so Hidden=true in an action group further down has no effect on the result. If a key appears twice, the later value is kept. Translated keys such as Name[de] are stored under their full name and are simply never looked up.

I want the default to stay lenient. Only an explicit "true" for Hidden or an explicit "false" for the GNOME key switches the entry off, so a missing key or an odd value in either leaves it on as it is now. I also apply the GNOME key on every desktop rather than only under GNOME. Some other sessions may ignore it, but a user who has set it to false has made a clear choice, and a switch that changes its answer with the desktop for that key would be harder to understand.

Reading the file brings one new failure: open() can fail although the file exists. I return false in that case. The session normally runs as the same user, so it cannot read the entry either and will not start anything from it. isEnabled() has no error parameter, and its signature has to stay as it is for the notifier and the tests, so the plain answer is the right one. The link check stays in front of the read, so a link in the entry's place is still reported as off without being opened.

The group header and the GNOME key are now needed by both the writer and the reader, so I give them constants and let entryText() build its lines from those. The bytes it produces must stay identical: the first line is still [Desktop Entry] and the last is still X-GNOME-Autostart-enabled=true. The file comment also needs to change, because isEnabled() now does more than look at the disk.

A test should pin down that a freshly enabled entry reads as on, and that the same file reads as off once Hidden=true is added in the main group or the GNOME key becomes false. It should also place Hidden=true in a second group and expect on. For the desktop lists it should set XDG_CURRENT_DESKTOP itself, covering a match, no match and an unset variable. The final check is that setEnabled(true) on a switched-off entry makes isEnabled() return true again.

@@ -1,8 +1,8 @@
 /*
  * Turns starting at login on and off by writing or removing one desktop file. The file is the only
- * record of the setting: isEnabled() looks at the disk on each call, and setEnabled() deletes the
- * file or saves fresh text from entryText(). create() ties the entry to the default path and to
- * the running executable.
+ * record of the setting: isEnabled() reads it on each call and honours the keys with which a
+ * desktop switches an entry off, and setEnabled() deletes the file or saves fresh text from
+ * entryText(). create() ties the entry to the default path and to the running executable.
  */
 #include "autostart_entry.h"
 
@@ -10,11 +10,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace selu {
 
 namespace {
+
+// The group that holds the entry, and the keys in it that decide whether a session starts it.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
+
+// The keys of the [Desktop Entry] group with their raw values. Other groups, such as those of
+// actions, may repeat a key with another meaning and are left out.
+QHash<QString, QString> entryKeys(const QByteArray &text)
+{
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String(kEntryGroup);
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the running desktop is one that the entry is meant for. XDG_CURRENT_DESKTOP may hold
+// several names, and the first one found in either list decides.
+bool isForCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList only = keys.value(QLatin1String(kOnlyShowInKey)).split(QLatin1Char(';'));
+    const QStringList except = keys.value(QLatin1String(kNotShowInKey)).split(QLatin1Char(';'));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // The lists usually end in a semicolon, so they hold an empty name that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QLatin1String(kOnlyShowInKey));
+}
+
+// Whether a session starts an entry with these keys. A missing key never switches it off.
+bool startsAtLogin(const QHash<QString, QString> &keys)
+{
+    if (keys.value(QLatin1String(kHiddenKey)) == QLatin1String("true"))
+        return false;
+    if (keys.value(QLatin1String(kGnomeEnabledKey)) == QLatin1String("false"))
+        return false;
+    return isForCurrentDesktop(keys);
+}
 
 // A program path as one argument of the Exec key: quoted when it holds
 // anything but plain characters, with ", `, $ and \ escaped inside.
@@ -66,7 +126,7 @@
 QByteArray AutostartEntry::entryText(const QString &program)
 {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QStringLiteral("%1\n").arg(QLatin1String(kEntryGroup));
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Selu VPN\n");
     text += QStringLiteral("Comment=Start Selu VPN in the tray at login\n");
@@ -75,7 +135,7 @@
     text += QStringLiteral("Exec=env %1=1 %2\n").arg(QLatin1String(kHiddenVariable), execArgument(program));
     text += QStringLiteral("Icon=com.seluvpn.vpn\n");
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QStringLiteral("%1=true\n").arg(QLatin1String(kGnomeEnabledKey));
     return text.toUtf8();
 }
 
@@ -83,7 +143,13 @@
 {
     const QFileInfo info(m_path);
     // isFile() follows links, so a link to a regular file has to be ruled out separately.
-    return info.isFile() && !info.isSymLink();
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile file(m_path);
+    // The session runs as the same user, so it cannot start an entry that is unreadable here.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return startsAtLogin(entryKeys(file.readAll()));
 }
 
 bool AutostartEntry::setEnabled(bool enabled, QString *error)
